Replacing a group of files fails whenever one of them already exists as an ordinary file that cannot be given a hard link, for example on a FAT-formatted stick. A key pair can be written there once, but not replaced.

The group should be replaceable there too, with the same promise: if a later file cannot take its place, the earlier ones get their old content and permissions back. A folder or a symbolic link that cannot be hard-linked should still make the group fail before any place changes. If an old file is seen to have changed before its replacement, the group should fail too.

The group write keeps each old file at hand by linking it to a temporary name before anything moves. When `LinkFile` fails, the present code sets `ok = !PathExists(files[i].path)`. That is right when there is no old file, because there is nothing to keep. When there is an old file, the whole group stops, and the comment beside that line names both reasons it expects: a folder, or a file system without links.

Those two reasons deserve different answers. A folder cannot be replaced by a file, so stopping is correct. A file system without links can still hold a second file with the old content, and that is all the undo needs. The keygen command writes its pair through `WriteFilesReplacing`, so on such a file system a pair can be created but not written over.

Take a group of `a.key` and `a.pub`, both present on a FAT volume. Under the present lines, `LinkFile` returns false for index 0, `PathExists` returns true, and `ok` becomes false. The loop ends before any move. With the new lines, `KeepOldFile` gets the same failed link and the same existing path, and then goes on to `CopyOldFile`. That function reads `a.key`, writes its bytes beside it and stores the new name in `kept`. `a.pub` goes the same way, `ok` stays true, and the moving round starts.

The simplest alternative is to rename the old file to the temporary name instead of linking it, which needs no link support and copies no bytes. However, it leaves the place empty until the new file arrives, and a crash in between would leave no file under its real name. `WriteFilesReplacing` is declared with the promise that a place is never empty, so I rule this out. A copy leaves the old file where it is until the move replaces it in one step.

Another choice is to hold the old bytes in memory and write them back if a move fails. That would make the undo depend on a fresh write at the worst moment, for instance on a volume that has just filled up. Writing the copy beforehand means that a lack of space shows up while no place has changed. It also fits the existing record: `kept` is still a name beside the place, which the undo can move back or remove without knowing which kind it is.

I keep the link as the first attempt. It costs almost nothing, and it preserves the old file itself with its times and identity, whereas a copy is a new file. The copy is written with the default readers of `WriteFileBeside`, which make it readable as the file at that path is. It deliberately does not use the `readers` value of the `FileToWrite`, because that describes the new file, and a file that is put back should have its old permissions.

The copy must not be tried on everything that exists. `ReadWholeFile` follows a symbolic link, so copying one would later put a regular file with the target's content where the link was. I therefore ask about the path itself with `symlink_status` and go on only for a regular file. A folder, a pipe and a symbolic link that cannot be hard-linked all give false, as they do today. If the status call fails, its result is not a regular file either, so the doubtful case is refused as well.

The path conversion needs some care. Paths in this program are UTF-8, but on Windows `std::filesystem::path` reads plain `char` text in the system's code page. Building the path from a `std::u8string` states the encoding explicitly. `symlink_status` takes a `std::error_code`, so a failed query does not turn into an exception in code that reports failure through its return value.

A copy differs from a link in one more way. A link names the same file, so a write made in place by another program shows up under both names. A copy is fixed at the moment it is read, and such a write would be lost if the copy were put back. For that reason `CopyOldFile` takes a `FileStamp` before reading, and `CopyIsCurrent` compares it with a new one just before that file's move. Taking the stamp first also covers a write that happens during the read. A small window remains between the comparison and the move, but the check narrows it at the cost of one query per copied file.

When the stamps differ, `ok` becomes false and that file's move is not attempted. The step is then not placed, so the undo removes `kept` and leaves the old file, including the other program's write, where it is. Files that were linked, or had no old content, have an empty `copiedFrom`, so `CopyIsCurrent` returns true for them without asking the system anything.

The cost of the copy is reading the whole old file into memory and writing it out once. The new contents of a group are already passed as complete byte ranges, so memory of that order is probably acceptable. It is paid only where a link fails. The comments that describe `kept` as a second name have to mention the copy as well. The comment at the declaration of `WriteFilesReplacing` speaks only of a hard link and should be reworded separately.

Tests should pin down that a folder in one of the places still gives false with the other places unchanged, and that a symbolic link is still put back as a link where linking works. The copying path needs a file system without hard links, such as a small mounted FAT image. There, one case should replace an existing pair and find no leftover temporary files. A second case should make the second move fail and find the first file's old bytes in place again.

@@ -1,11 +1,15 @@
 /*
  * Replaces files by writing the new content under a temporary name and then moving it over the
- * old. A single file takes those two steps; a group goes through rounds of staging, linking the
- * old files to second names and moving, with a Placement recording how far each file got.
+ * old. A single file takes those two steps; a group goes through rounds of staging, keeping the
+ * old files and moving, with a Placement recording how far each file got. An old file is kept by
+ * linking it to a second name or, where it takes no link, by copying it beside its place.
  * PutOldFilesBack reads those records to undo a group that failed.
  */
 #include "common/files_replacing.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/system_error.h"
@@ -17,12 +21,17 @@
 // The entry at index i belongs to the file at index i.
 struct Placement {
   std::string staged;  // the new content beside its place, until it is placed
-  std::string kept;    // a second name of the old file; empty when there was none
+  // A second name of the old file or, where it takes no link, a copy of it; empty when there was
+  // no old file.
+  std::string kept;
+  // Set when kept is a copy: the stamp the old file had before it was read.
+  std::optional<FileStamp> copiedFrom;
   bool placed = false;
 };
 
 // If the second of two moves fails, the first file gets its old content back from kept, and the
-// second loses its extra link and its staged copy.
+// second loses its extra link or copy and its staged content. A kept copy goes back as a link
+// does, with the old content and permissions, though it is a new file.
 void PutOldFilesBack(std::span<const FileToWrite> files, std::vector<Placement>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     Placement& step = steps[i];
@@ -37,6 +46,45 @@
     }
     if (!step.staged.empty()) RemoveFile(step.staged);
   }
+}
+
+// Whether path itself is a regular file. A symbolic link is not followed: a copy would put its
+// target's content where the link was. False when the system cannot tell.
+bool IsRegularFileItself(const std::string& path) {
+  // Paths are UTF-8, which std::filesystem takes for granted on Windows only from char8_t.
+  const std::filesystem::path itself(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(itself, error));
+}
+
+// Keeps the old file as a copy beside it, readable as the old file is.
+bool CopyOldFile(const std::string& path, Placement& step) {
+  if (!IsRegularFileItself(path)) return false;
+  // Asked before the read, so that a write during the read shows as a change too.
+  FileStamp stamp;
+  std::string bytes;
+  if (!GetFileStamp(path, stamp) || !ReadWholeFile(path, bytes)) return false;
+  step.kept = WriteFileBeside(path, bytes).path;
+  step.copiedFrom = stamp;
+  return !step.kept.empty();
+}
+
+// True also when there is no old file to keep; step.kept is empty then.
+bool KeepOldFile(const std::string& path, Placement& step) {
+  std::string link = TemporaryNameBeside(path);
+  if (LinkFile(path, link)) {
+    step.kept = std::move(link);
+    return true;
+  }
+  return !PathExists(path) || CopyOldFile(path, step);
+}
+
+// A link shows what is written to the old file in the meantime; a copy does not, and putting it
+// back would lose that.
+bool CopyIsCurrent(const std::string& path, const Placement& step) {
+  if (!step.copiedFrom) return true;
+  FileStamp now;
+  return GetFileStamp(path, now) && now == *step.copiedFrom;
 }
 
 }  // namespace
@@ -73,17 +121,13 @@
     ok = !steps[i].staged.empty();
   }
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    std::string kept = TemporaryNameBeside(files[i].path);
-    if (LinkFile(files[i].path, kept)) {
-      steps[i].kept = std::move(kept);
-    } else {
-      // A failed link is fine only when there is no old file to keep; otherwise the work stops
-      // before any place has changed.
-      ok = !PathExists(files[i].path);  // a folder, or a file system without links
-    }
+    // What can be neither linked nor copied, as a folder, stops the work before any place has
+    // changed.
+    ok = KeepOldFile(files[i].path, steps[i]);
   }
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    ok = MoveFileReplacing(steps[i].staged, files[i].path);
+    ok = CopyIsCurrent(files[i].path, steps[i]) &&
+         MoveFileReplacing(steps[i].staged, files[i].path);
     if (ok) {
       // The staged name is gone after the move; clearing it keeps the undo from trying to remove
       // it.
